On a gzip writer, a flush with Z_FINISH ends the deflate data but leaves the handle open. If the caller then writes more, ezwrite takes nothing and the stream goes into error. ezclose then fails without writing the trailer, so even the data that were already finished are left as a truncated gzip file. A later flush in another mode does the same harm.

Data written after a finishing flush should go out as a further gzip member, so that both parts read back as one sequence. Positions and the figures from ezclose should cover all the data. A flush with nothing new should succeed.

The writer treats a finishing flush as if the only thing that could follow were ezclose. When deflate has consumed everything under Z_FINISH, it answers Z_STREAM_END and that value stays in status. ezwrite turns a call away early only when status is negative. Z_STREAM_END is 1, so the next write goes on to hand its bytes to a deflate stream that is already over.

zlib's contract for that call is clear: once Z_FINISH has completed, deflate answers Z_STREAM_ERROR for any other flush mode, and it consumes no input. So ezwrite accepts 0 bytes and status becomes -2. From then on do_flush returns that -2 at its first check. ezclose sees a result other than Z_OK from do_flush and goes straight to destroy. The two put_long calls that would have written the CRC and the length are never reached.

The loss therefore falls on data that were fine. Take a writer with the header on that writes "abc", flushes with Z_FINISH, writes "de" and closes. Today the second ezwrite returns 0, ezclose returns -2 and its out-values stay as they were. The output holds the ten header bytes and the deflate data for "abc", with no trailer, so a gzip reader reports it as cut short. The same happens without a second write if the caller flushes with Z_SYNC_FLUSH after Z_FINISH.

The gzip format already has an answer for this: a file may consist of several members, one after another, each with its own header and trailer. zlib's own gz layer documents the same meaning for writes after a finishing gzflush. Starting a new member is therefore better than merely refusing the write politely. Refusing would save the first part, but it would still throw away data that the caller has every reason to think can be written.

The step between members has a fixed order. The finished member needs its trailer, then a new ten-byte header goes out, then deflateReset makes the compressor ready again. The output buffer is empty at that moment, because a finishing flush that succeeded has written everything it held. This means that the trailer and header can go directly through write_fn without overtaking any compressed bytes. If either write comes up short, status becomes -1 and ezwrite returns 0, just as it does for other lost output.

deflateReset also clears total_in and total_out, and these are the stream's positions. If they restarted, a forward seek or a position query on the writer would count from the second member. I save both totals before the reset and put them back afterwards, which is safe because raw deflate produces its output without consulting them. The level and strategy survive deflateReset, so the new member is compressed with the same settings as the one before.

The trailer needs more care, because it describes a single member while the figures from ezclose describe the whole stream. Today one value, s->crc, serves both purposes, and total_in serves as the length. With two members I need the CRC of the current member and the total_in at which it began. s->crc has to remain the CRC of all uncompressed data when writing, because that is its declared meaning and it is what ezclose hands back.

I keep those two figures in a small structure local to this file, gz_handle, with the gz_stream as its first member. Only the writing functions here need them, so the shared gz_stream declaration can stay as it is. ez_open allocates the larger block. Because the stream comes first, its address is the address of the block, and freeing through the gz_stream pointer remains correct. The alternative of borrowing member_start is unattractive, since that field is documented as a reading position.

Computing two CRCs for every write would be a needless cost for the usual stream with one member. While member_begin is 0, the member and the whole stream hold exactly the same bytes, so ezwrite can copy s->crc into member_crc. Only a later member that begins beyond position 0 needs a second crc32 call. If the first member was empty, the second one begins at 0 too, and the copied value is still right because all the data so far belong to it.

The next question is when the trailer should go out. I could write it during the finishing flush itself, but that would change the bytes present after a flush for callers who only flush and then close. I leave it until the next write or until ezclose. A stream that is finished and then closed therefore produces the same bytes as now, and repeated finishing flushes do not leave empty members behind. A write of zero bytes does not start a member either.

For do_flush, Z_STREAM_END in a writer means that the finished data have all been written and nothing has been accepted since. Returning Z_OK right there is accurate for every flush mode. It keeps Z_SYNC_FLUSH or Z_FULL_FLUSH from reaching a finished deflate stream, and ezclose can still run its own finishing flush and go on to the trailer. This applies to bare deflate output as well, since nothing is pending there either.

A write after the finish is a different matter for bare deflate, with no_header set. That format has no member boundary, so there is no well-defined place for more data. I restrict the new step to streams with a header and leave the existing refusal and its error for the others. gzsetparams calls zlib on the same stream, so how it behaves between a finish and the next write still has to be checked separately. I expect a plain level change to carry over, because deflateReset keeps the level.

With the example from before, the second ezwrite now returns 2. Before it does, the trailer for "abc" goes out with its own CRC and length 3, followed by a new header. ezclose writes a second trailer with the CRC of "de" and length 2, and returns 0. Its uncompressed size is 5 and its crc is that of "abcde". The compressed size is the sum of the deflate data of both members; as before, it counts no headers or trailers. The position after the second write is 5.

A test should write two parts with a finishing flush between them, then read the file back and compare all the bytes as well as the figures from ezclose. It should also check eztell across the boundary, which catches totals that were not restored. Another case should follow Z_FINISH with Z_SYNC_FLUSH and a close, and expect success and a single readable member. An empty first part followed by data is worth covering because of the CRC shortcut, and so is a destination that fails while the trailer is going out.

@@ -96,6 +96,58 @@
     uint8_t bytes[4] = {uint8_t(x), uint8_t(x >> 8), uint8_t(x >> 16), uint8_t(x >> 24)};
     if (s->write_fn(s, bytes, 4) != 4)
         s->status = Z_ERRNO;
+}
+
+// What ez_open allocates: the stream and, for writing, where its gzip member stands. A finishing
+// flush ends a member, and data written after it go into a new one with a trailer of its own.
+struct gz_handle {
+    gz_stream s;           // first, so that a handle and its stream share one address
+    uint64_t member_begin; // writing: total in where the current member began
+    uint32_t member_crc;   // writing: CRC-32 of the current member's uncompressed data
+};
+
+// Returns the handle that holds the stream; every stream comes from ez_open.
+gz_handle* handle_of(gz_stream* s) {
+    return reinterpret_cast<gz_handle*>(s);
+}
+
+// Writes the header of a gzip member. One that cannot go out leaves data nobody can read, so a
+// short write sets status -1.
+void write_header(gz_stream* s) {
+    static const uint8_t kHeader[10] = {0x1f, 0x8b, Z_DEFLATED, 0, 0, 0, 0, 0, 0, 3};
+    if (s->write_fn(s, kHeader, sizeof(kHeader)) != sizeof(kHeader))
+        s->status = Z_ERRNO;
+}
+
+// Writes the trailer of the current member, whose deflate data are finished: the CRC-32 and the
+// length modulo 2^32 of that member alone. A short write sets status -1.
+void write_trailer(gz_stream* s) {
+    const gz_handle* h = handle_of(s);
+    put_long(s, h->member_crc);
+    put_long(s, static_cast<uint32_t>(s->stream.total_in - h->member_begin));
+}
+
+// Returns whether the writer can take data again after a finishing flush. Ends the finished
+// member with its trailer and begins the next one; the totals count on, as they are the
+// stream's positions. Changes status: 0, or the failure. out_buf is empty here, so what is
+// written directly cannot overtake deflate's output.
+bool next_member(gz_stream* s) {
+    write_trailer(s);
+    if (s->status >= 0)
+        write_header(s);
+    if (s->status < 0)
+        return false;
+    const uLong total_in = s->stream.total_in;
+    const uLong total_out = s->stream.total_out;
+    s->status = deflateReset(&s->stream);
+    if (s->status != Z_OK)
+        return false;
+    s->stream.total_in = total_in;
+    s->stream.total_out = total_out;
+    gz_handle* h = handle_of(s);
+    h->member_begin = total_in;
+    h->member_crc = static_cast<uint32_t>(crc32(0L, Z_NULL, 0));
+    return true;
 }
 
 // Returns the next header byte as get_byte does; adds a real byte to the header's CRC.
@@ -213,6 +265,10 @@
 int32_t do_flush(gz_stream* s, int flush) {
     if (s->status < 0)
         return s->status; // output already lost stays lost: the data could not be decoded
+    // Finished data have all gone out and nothing has come since: there is nothing to flush, and
+    // deflate would take any mode but Z_FINISH for an error.
+    if (s->status == Z_STREAM_END)
+        return Z_OK;
     bool done = false;
     s->stream.avail_in = 0;
     for (;;) {
@@ -292,10 +348,11 @@
                    gzhost::WriteMethod writer_write, bool header) {
     if (!path || !mode)
         return nullptr;
-    auto* s = static_cast<gz_stream*>(calloc(1, sizeof(gz_stream)));
+    auto* s = static_cast<gz_stream*>(calloc(1, sizeof(gz_handle)));
     if (!s)
         return nullptr;
     s->crc = crc32(0L, Z_NULL, 0);
+    handle_of(s)->member_crc = s->crc;
     s->no_header = header ? 0 : 1;
     s->path = copy_text(path);
     if (!s->path) {
@@ -390,10 +447,7 @@
 
     if (s->mode == 'w') {
         if (!s->no_header) {
-            static const uint8_t kHeader[10] = {0x1f, 0x8b, Z_DEFLATED, 0, 0, 0, 0, 0, 0, 3};
-            // A header that cannot go out leaves data nobody can read: the writer fails.
-            if (s->write_fn(s, kHeader, sizeof(kHeader)) != sizeof(kHeader))
-                s->status = Z_ERRNO;
+            write_header(s);
             s->data_start = 10;
         }
     } else {
@@ -514,6 +568,10 @@
         return 0;
     if (count > INT32_MAX)
         count = INT32_MAX;
+    // Data after a finishing flush begin a new gzip member. Bare deflate data have no members:
+    // there deflate refuses what comes after the end.
+    if (s->status == Z_STREAM_END && !s->no_header && count != 0 && !next_member(s))
+        return 0;
     s->stream.next_in = static_cast<Bytef*>(const_cast<void*>(bytes));
     s->stream.avail_in = count;
     while (s->stream.avail_in != 0) {
@@ -532,8 +590,16 @@
     // Only what deflate took belongs to the data the trailer's CRC describes.
     uint32_t accepted = count - s->stream.avail_in;
     // zlib's crc32 answers its starting value when given no buffer, whatever the CRC so far.
-    if (accepted > 0)
-        s->crc = crc32(s->crc, static_cast<const Bytef*>(bytes), accepted);
+    if (accepted > 0) {
+        const auto* data = static_cast<const Bytef*>(bytes);
+        gz_handle* h = handle_of(s);
+        s->crc = crc32(s->crc, data, accepted);
+        // A member that began at 0 holds all the data so far; a later one needs its own CRC.
+        if (h->member_begin == 0)
+            h->member_crc = s->crc;
+        else
+            h->member_crc = static_cast<uint32_t>(crc32(h->member_crc, data, accepted));
+    }
     s->stream.avail_in = 0;
     return static_cast<int32_t>(accepted);
 }
@@ -638,14 +704,13 @@
         return destroy(s);
     if (do_flush(s, Z_FINISH) != Z_OK)
         return destroy(s);
-    // The sizes modulo 2^32, as the trailer and the 32-bit out-values hold them.
+    // The figures of all the data, whatever the number of members; the sizes modulo 2^32, as the
+    // 32-bit out-values hold them. The trailer describes the last member alone.
     const uint32_t size = static_cast<uint32_t>(s->stream.total_in);
     const uint32_t packed = static_cast<uint32_t>(s->stream.total_out);
     const uint32_t sum = s->crc;
-    if (!s->no_header) {
-        put_long(s, sum);
-        put_long(s, size);
-    }
+    if (!s->no_header)
+        write_trailer(s);
     // A failed close of the file can lose the last bytes: the caller keeps its old figures.
     int32_t err = destroy(s);
     if (err == Z_OK) {
